Some keyed changes on AVObject go wrong without a trace. If a declared property's setter throws during a keyed write, the object can stay in a state where later sets are dropped or no longer recorded for saving. Adding to a declared property that holds a non-array value, removing from a non-array value, and incrementing a non-number also go unreported. After a throwing setter the object should keep working, and these three cases should be logged with class, id, key and reason. The log line for an internal key name should identify the object too. Results and exceptions stay the same.

I start with withSetterGuard, because its failure does the most harm. It saves inSetter_, sets it to true, calls store() and then writes the saved value back. The write-back is an ordinary statement after the call, so it is skipped when store() throws. The object then keeps inSetter_ at true, although no setter is running any more.

The consequence shows up in setObject_forKey, which returns immediately while inSetter_ is true. That early return is meant for a typed setter that writes through the keyed path itself. With a stuck flag it catches every later keyed set on that object: nothing is stored, nothing is recorded, and the caller gets no error. One failed write therefore disables the object's main way of changing a key.

setObject_forKey_submit has the same weakness with submit_. It narrows submit_ to `submit && was`, runs the setter and restores the flag in its last statement. When `submit` is true, a throw does no damage here, because the narrowed value equals the previous one. When `submit` is false, which is how merges from the server call it, a throw leaves submit_ at false. After that, addSetRequest_object records nothing, so local changes look fine but are missing from the next save.

A throwing setter is realistic. Declared properties receive a Value, and the checked accessors of Value, such as asInteger, throw std::bad_variant_access on the wrong type. A subclass setter that uses one of them probably throws as soon as a caller passes text where a number belongs. I do not know of a particular setter that does this today, but these functions accept any setter and should survive it.

I want the restore tied to scope exit, not to reaching the last line. A small class in the anonymous namespace, ScopedFlag, takes a reference to the bool and the temporary value, and its destructor puts the old value back. A try/catch with a rethrow in both functions would also work, but it would state each restore twice. Since ScopedFlag lives in this source file and works on a plain bool reference, the class declaration needs no change.

Timing matters in setObject_forKey_submit. The call to addSetRequest_object at the end relies on submit_ still being narrowed, as the comment above it says. The ScopedFlag object lives until the function returns, so that call still sees the narrowed value, and only afterwards does the previous one return. The argument `submit && submit_` is evaluated before the constructor changes the flag, so it means the same as `submit && was`.

Take an object whose declared property "level" has a setter that calls asInteger. Today, setObject_forKey("oops", "level") throws, inSetter_ stays true, and a following setObject_forKey("Ann", "name") returns without storing anything. With ScopedFlag the first call throws the same exception, but inSetter_ is false again afterwards. The second call then stores "Ann" and records the set as usual.

The second group of problems is changes that are refused or distorted in silence. In addObject_forKey_unique, a typed property whose current value is neither null nor an array causes a bare return. In removeObject_forKey, anything that is not an array does the same. Neither function returns a result, so a caller cannot tell that the change did not happen. The object command-line tool passes user input to the adding and incrementing functions, so a mistyped key there is an ordinary event.

Incrementing is worse than a no-op. A locally set value is first moved into estimatedData_, and then `toInteger().value_or(0)` turns anything that is not a number into 0. If "n" holds the text "abc" and is incremented by 1, the text disappears and "n" becomes 1. I keep that result, because other code may depend on it and refusing the increment would be a different decision. What I add is a log line that names the type found and says that counting starts from 0.

I do not want these cases to throw. The header reserves raising for a few programming errors, such as reserved key names, and callers that get a quiet return today would suddenly need a handler. Changing the return types is not possible from this file either. A call to AVLogError leaves control flow alone and still gives a developer something to search for, and this file already uses it for the internal key name.

A missing value must not count as an error. In the increment, a null from estimatedData_.get(key) means a new counter, so it starts from 0 without a log line. In removeObject_forKey, a null current value means there is nothing to remove, and that stays quiet as well. In addObject_forKey_unique, the existing condition already lets null through, and an empty array is used in its place.

The log text should be useful on its own, so a single helper, LogKeyProblem, builds it from the operation, the key, the class name and the object id. An object without an id shows "no id"; I avoid calling uuid() there, because that would create an id just for a message. A second helper, TypeMismatch, states the expected type and the one found, using Value::TypeName. For a property of a Post that holds text, an add then logs `add object for key "title" of Post (no id): expected an array, found`, followed by the type name and a remark that the property keeps its value.

The existing message for an internal key name goes through the same helper. Today it gives the error domain, "Code=0" and the key, but not the class, so it does not tell which object was being written. The new line keeps the sentence "Don't use an internal key name" and adds the class and id. The AVException thrown right after it keeps its name and its reason, "Invalid key name:" followed by the key, so code that catches it is unaffected.

A test should use a small subclass with a throwing setter and check three things: the exception still arrives, inSetter() is false afterwards, and a later keyed set is stored and recorded. A second case should call setObject_forKey_submit with `submit` false on that property and then expect submit() to be true. For the logged cases I would pin down the unchanged results, for example "abc" incremented by 1 giving 1, and a non-array value surviving a remove. Whether the log text itself can be checked depends on whether the logger allows capture, which still has to be looked up.

@@ -39,6 +39,33 @@
 
 Value OptionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 Value OptionalDate(const std::optional<platform::Date>& d) { return d ? Value(*d) : Value(); }
+
+// Gives a flag another value for one scope. The destructor puts the previous value back, so the
+// flag is also restored when a property setter throws.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Logs why a keyed change was refused or did not do what its caller probably meant, for example
+// 'set object for key "code" of Post (no id): Don't use an internal key name'.
+void LogKeyProblem(const AVObject& object, const std::string& operation, const std::string& key,
+                   const std::string& reason) {
+  AVLogError(operation + " for key \"" + key + "\" of " + object.className() + " (" +
+             object.objectId().value_or("no id") + "): " + reason);
+}
+
+// The reason text for a value of the wrong type; `expected` carries its article ("an array").
+std::string TypeMismatch(const Value& found, const std::string& expected) {
+  return "expected " + expected + ", found " + Value::TypeName(found.type());
+}
 }  // namespace
 
 AVObject::AVObject(std::string className) : className_(std::move(className)) {}
@@ -201,11 +228,10 @@
 
 void AVObject::withSetterGuard(const std::function<void()>& store) {
   // While inSetter_ is set, setObject_forKey calls made by a typed setter return at once instead
-  // of storing again. The previous flag is restored so nested guards keep the outer state.
-  bool was = inSetter_;
-  inSetter_ = true;
+  // of storing again. The previous flag is restored so nested guards keep the outer state. That
+  // also holds for a setter that throws; a flag left on would drop every later keyed set.
+  ScopedFlag guard(inSetter_, true);
   store();
-  inSetter_ = was;
 }
 
 // --- reading --------------------------------------------------------------------------------------
@@ -266,9 +292,7 @@
 
 void AVObject::setObject_forKey(const Value& object, const std::string& key) {
   if (isInvalidKey(key)) {
-    AVLogError(Format("set object for key failed %@",
-                      "Error Domain=" + std::string(kCloudDomain) +
-                          " Code=0 {text = Don't use an internal key name:" + key + "}"));
+    LogKeyProblem(*this, "set object", key, "Don't use an internal key name");
     // An internal key name is logged and then thrown as an AVException; nothing is stored.
     throw AVException(kCloudDomain, Format("Invalid key name:%@", key));
   }
@@ -289,10 +313,10 @@
     removeObjectForKey(key);
     return;
   }
-  bool was = submit_;
-  // submit_ is narrowed for the duration of the store, so setters that record (such as an
-  // installation's setDeviceToken) stay silent when `submit` is false. It is restored afterwards.
-  submit_ = submit && was;
+  // submit_ is narrowed until this function is left, so setters that record (such as an
+  // installation's setDeviceToken) stay silent when `submit` is false. The previous value also
+  // comes back when a setter throws, so later changes are still recorded for the save.
+  ScopedFlag narrowed(submit_, submit && submit_);
   auto property = propertyNamed(key);
   if (property && !property->isDynamic()) {
     withSetterGuard([&] { property->set(*this, object); });
@@ -302,7 +326,6 @@
   // addSetRequest_object also checks submit_, so the set is recorded only when both `submit` and
   // the previous submit_ are true.
   if (submit) addSetRequest_object(key, object);
-  submit_ = was;
 }
 
 void AVObject::removeObjectForKey(const std::string& key) {
@@ -323,7 +346,15 @@
     estimatedData_.set(key, *local);
     localData_.erase(key);
   }
-  int64_t current = estimatedData_.get(key).toInteger().value_or(0);
+  const Value& held = estimatedData_.get(key);
+  std::optional<int64_t> start = held.toInteger();
+  // A key without a value is a new counter. Any other value that is not a number is replaced by
+  // the count, which is logged because the old value is lost.
+  if (!start && !held.isNull()) {
+    LogKeyProblem(*this, "increment", key,
+                  TypeMismatch(held, "a number") + "; the old value is lost, counting from 0");
+  }
+  int64_t current = start.value_or(0);
   // The sum wraps at 32 bits: 5 + 3 gives 8, while 2147483647 + 1 gives -2147483648.
   auto sum = static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(amount));
   estimatedData_.set(key, int64_t{sum});
@@ -341,8 +372,13 @@
   auto property = propertyNamed(key);
   if (property && !property->isDynamic()) {
     Value current = property->get(*this);
-    // A typed property holding a non-array value is left untouched without any error.
-    if (!current.isNull() && !current.isArray()) return;
+    // A typed property holding a non-array value is left untouched. The caller gets no result, so
+    // the refusal is logged.
+    if (!current.isNull() && !current.isArray()) {
+      LogKeyProblem(*this, unique ? "add unique object" : "add object", key,
+                    TypeMismatch(current, "an array") + "; the property keeps its value");
+      return;
+    }
     Array array = current.isArray() ? current.asArray() : Array{};
     if (unique && std::find(array.begin(), array.end(), object) != array.end()) return;
     array.push_back(object);
@@ -395,7 +431,15 @@
 void AVObject::removeObject_forKey(const Value& object, const std::string& key) {
   auto property = propertyNamed(key);
   Value current = property && !property->isDynamic() ? property->get(*this) : localData_.get(key);
-  if (!current.isArray()) return;
+  if (!current.isArray()) {
+    // Without a value there is nothing to remove. Any other non-array value is probably a wrong
+    // key, so it is logged; the value stays as it is.
+    if (!current.isNull()) {
+      LogKeyProblem(*this, "remove object", key,
+                    TypeMismatch(current, "an array") + "; nothing is removed");
+    }
+    return;
+  }
   Array array = current.asArray();
   auto end = std::remove(array.begin(), array.end(), object);
   // Nothing is changed or recorded when the object is not in the array. Every equal element is
